`run_default_passes` is there so that tests can exercise the default chain, but it shares only the text of a single pass with the checked stretch. The counting and branching around that pass are the compiler's, so tests never run the worker's actual loop, and an unoptimised build stores and reloads X at every pass. I want `run_default_passes` to run the worker's own loop for any `unsigned long long` count, zero included, leaving the same lanes as today.

The stretch puts its passes in one asm statement: label, `MUNCH_PASS`, `dec`, `jnz`. `run_default_passes` instead wraps a volatile asm statement holding one `MUNCH_PASS` in a C++ `for` loop. The arithmetic matches, but the compiler owns everything between two passes. With optimisation it probably keeps `x` in a register throughout. Without it, `x` lives on the stack, so each pass loads it, computes and stores it again. The chain is then no longer the register-only dependent chain that the stretch runs, and the stretch's own count and branch are not exercised at all.

The natural remedy is to share one level more of the text. I will name the label, the pass, the decrement and the branch as a macro, `MUNCH_LOOP`, built on `MUNCH_PASS`, and use it in both places. The instructions in the stretch stay exactly what they are. Calling the stretch itself from `run_default_passes` is no substitute: it always runs `passes_per_check` passes, takes its start from `data.start` and compares with `data.due`, whereas this function takes an arbitrary count and updates `lanes` in place. A second handwritten copy of the loop could drift from the first.

The count needs care. The asm loop counts down an `unsigned`, while `passes` is an `unsigned long long`, which does not fit one general register on 32-bit x86. I therefore run the passes in turns of at most `passes_per_check`, which is 32768, the length of a real stretch. Between turns the compiler may spill `x`, but that is at most once per 32768 passes. The loop also tests its count after the pass, so entering it with 0 would wrap the count to 4294967295 and run 4294967296 passes. The outer `while (passes > 0)` prevents that by never starting an empty turn.

The operand constraints also have to change. `x` and the count are written while the constants are still to be read by later iterations, so both become early-clobbered read-write operands. Otherwise the compiler could place a constant in the same register as `x` if it knew their values to be equal on entry, for example for a caller starting from the value of `add_a`. The decrement changes the flags, so I declare `cc` as clobbered.

Take `passes` = 40000. At present the `for` loop executes the asm statement 40000 times. With the new loop there are two turns, of 32768 and 7232 passes. For `passes` = 3 there is one turn whose asm loop iterates three times, and for 0 `lanes` is written back unchanged, as now. In lane 0, starting from 5952210.5, a pass goes through 5952211.5, 5952210.5 and 11904421 back to 5952210.5, so the result is the same either way.

The signature stays, so the load worker sources that call `run_default_passes(x, passes)` compile as before. A test should compare the lanes bit for bit after 0, 1, 32767, 32768, 32769 and 40000 passes. Starting values that a pass returns exactly cannot reveal a wrong number of passes, so a useful test also starts from a value that rounding moves, and compares one call of 32769 passes with 32769 calls of one pass.

@@ -10,6 +10,15 @@
     "addps %[b], %[x]\n\t" \
     "mulps %[c], %[x]\n\t" \
     "mulps %[d], %[x]\n\t"
+
+// The loop of passes: one pass for each count of the 32-bit register n, which
+// it leaves at 0, with nothing in it but the chain and its count. It runs a
+// pass before it looks at n, so n must start above 0. The stretch and the
+// tests' passes run this same loop.
+#define MUNCH_LOOP      \
+    "1:\n\t" MUNCH_PASS \
+    "dec %[n]\n\t"      \
+    "jnz 1b\n\t"
 
 // One checked stretch, a single volatile asm statement, so that no optimiser
 // can drop it, shorten it or fold its arithmetic. X, the constants and the
@@ -29,10 +38,7 @@
         "movaps %[add_b], %[b]\n\t"
         "movaps %[mul_c], %[c]\n\t"
         "movaps %[mul_d], %[d]\n\t"
-        "mov %[passes], %[n]\n"
-        "1:\n\t" MUNCH_PASS
-        "dec %[n]\n\t"
-        "jnz 1b\n\t"
+        "mov %[passes], %[n]\n" MUNCH_LOOP
         "movaps %[x], (%[found])\n\t"
         "cmpneqps (%[due]), %[x]\n\t"
         "movmskps %[x], %[n]\n\t"
@@ -48,10 +54,22 @@
 void run_default_passes(vector4& lanes, unsigned long long passes)
 {
     // In a register of its own, not through the reference, which would be
-    // stored at every pass.
+    // stored at every turn.
     vector4 x = lanes;
     const vector4 a = add_a, b = add_b, c = mul_c, d = mul_d;
-    for (unsigned long long pass = 0; pass < passes; ++pass)
-        __asm__ volatile(MUNCH_PASS : [x] "+x"(x) : [a] "x"(a), [b] "x"(b), [c] "x"(c), [d] "x"(d));
+    // The loop counts in 32 bits and `passes` may need more, so it runs in
+    // turns, none longer than a stretch; no passes, no turn.
+    while (passes > 0) {
+        unsigned count = passes_per_check;
+        if (passes < count)
+            count = static_cast<unsigned>(passes);
+        passes -= count;
+        // X and the count are written before the constants are last read, so
+        // neither may share a register with one.
+        __asm__ volatile(MUNCH_LOOP
+                         : [x] "+&x"(x), [n] "+&r"(count)
+                         : [a] "x"(a), [b] "x"(b), [c] "x"(c), [d] "x"(d)
+                         : "cc");
+    }
     lanes = x;
 }
